The code that reads and applies the project settings repeats itself. The test for a non-empty name is written out once for name lists and again for layer names. Both sides of an ignored pair have their own lookup and their own error text. The conversion of a layer number sits in a try block deep inside the key loop of `Parse`, which makes that loop hard to follow. Please state each of these rules once and take the layer handling out of the loop. Accepted input, stored values, error texts, error paths and their order must stay as they are.

The `layers` branch of `Parse` does three jobs inside one nested block. It checks that the value is an object, it turns each key into a number through `std::stoi`, and it checks that the value under that key is a usable name. By the time the code reaches the assignment to `layers[number]`, it has passed through the key loop, the branch, an inner loop and an if/else chain, with a try/catch in the middle. Nothing there is wrong, but a reader has to hold all of it in mind to see what a layer entry must look like.

The conversion is the most awkward part. `number` starts at -1, is overwritten by `std::stoi`, is set back to -1 if `used` differs from the key length, and is set to -1 again in the catch block. After that, the range test against `Layers::kCount` rejects the negative value together with numbers that are too large. One question, whether this key is a layer number, is therefore answered in four places, two of which assign the same value that the variable started with.

The name rule is duplicated as well. `StringList` accepts an element if it is a string and its `get_ref` result is not empty, while the `layers` branch writes the negation of the same condition with `l->`. If the definition of a name ever changes, both have to change together, and since one is the inverse of the other, a search for the text of one does not find the other. `Apply` has a similar pair: `la` and `lb` are looked up on one line, and two further lines differ only in the variable, the index and the name in the message.

I want four small helpers in the anonymous namespace, next to `StringList`. `IsName` holds the test for a non-empty string. `LayerNumber` converts a key and returns -1 for anything that is not a valid layer number, including values out of range. `LayerNames` reads the whole object and has the same parameter order as `StringList`, so the branch in `Parse` becomes a single call. `FindLayer` looks up a name and reports it at the given path if it is unknown.

The range test belongs in `LayerNumber`, not in its caller. If the helper returned any integer, `LayerNames` would have to check both the failure value and the upper bound, and the rule would be split again. With the range inside, -1 has one meaning and the caller tests only `number < 0`. The catch block returns -1 directly, so no variable is reset along the way.

I considered replacing `std::stoi` with `std::from_chars`, which would remove the exception handling. The two do not accept the same text, though: `std::stoi` skips leading whitespace and takes a plus sign, and `std::from_chars` does neither. A key such as " 3" or "+3" names layer 3 today and would become an error. That is a change of behaviour, and this work is meant to leave behaviour alone, so I keep `std::stoi` and its length test.

Take a `layers` object with the key "3x" and the value "Water". At present `std::stoi` gives 3 with `used` at 1, the key length is 2, so `number` becomes -1 and the error says that a layer number from 0 to 31 is expected, at `/layers/3x`. In `LayerNumber`, the comparison of `used` with the key size fails, the function returns -1, and `LayerNames` adds the same message at the same path. The key "32" converts cleanly and fails the range test today; in the helper it also yields -1, with the same message. A key without digits, such as "x", throws in both versions and ends in the same error.

The spellings "03" and "3" both give 3, and the later one overwrites the earlier one. With "03" set to "Ground" and "3" set to "Player", layer 3 ends up as "Player", because "03" sorts first. `LayerNames` iterates over the same object in the same order and assigns through `out[number]`, so "Player" still wins. The comment that explains this moves along with the assignment, since it is the only hint that the overwrite is intended.

Control flow needs one check. When `layers` is not an object, the branch reports it and runs `continue`; in the helper this becomes a `return`. The branch is one arm of an if/else chain, so the two are equivalent as long as nothing follows the chain in the loop body, which still has to be confirmed. `LayerNames` returns nothing, because the present branch records its problems only in `errors`. I leave the `ignoreCollisions` branch that follows in place, because it does not share the number conversion.

In `Apply`, take a pair at index 2 whose first name is "Ghost", which no layer has, and whose second name is "Default", assuming a layer of that name exists. Today `la` is -1, the message "unknown layer 'Ghost'" goes to `/ignoreCollisions/2/0`, and the guard before `SetCollision` skips the pair. With `FindLayer`, `la` is again -1, the message and path are equal, and the guard does not change. If both names are unknown, the first side is still reported before the second, because the two calls are separate statements in that order. The pointer for each side is now built even when the lookup succeeds, which is a negligible cost while settings are loading.

Callers should notice nothing. `ContentModule.cpp` and `ContentFuzzer.cpp` call `Parse` and `Apply` with the signatures they have now, and the helpers stay private to this source file. No new include is needed: `std::map` arrives with the settings header, and everything else is in use already. The types also carry over, since `LayerNames` takes a const `json`, just as `v` is const in the loop.

Tests should pin down the boundaries that the moved code decides. The keys "0" and "31" are accepted, while "-1", "32", "3x" and an empty key each give one layer number error at their own pointer. An empty string and a number as a layer name both give "expected a layer name", and the same two values inside a name list give "expected a name", which shows that the shared test did not merge the messages. For `Apply`, one pair with two unknown names should give two errors in order, at index 0 and then at index 1.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// A name is any string that is not empty.
+bool IsName(const json& j) {
+    return j.is_string() && !j.get_ref<const std::string&>().empty();
+}
+
 // Keeps the good names even if others are bad: ["a", 3, "b"] yields "a" and "b", an error at index
 // 1 and false. Order and duplicates are preserved.
 bool StringList(const json& j, const std::string& path, ContentErrors& errors,
@@ -30,7 +35,7 @@
     }
     bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
-        if (j[i].is_string() && !j[i].get_ref<const std::string&>().empty()) {
+        if (IsName(j[i])) {
             out.push_back(j[i].get<std::string>());
         } else {
             errors.Add(JsonPointerAppend(path, i), "expected a name");
@@ -38,6 +43,48 @@
         }
     }
     return ok;
+}
+
+// The layer number that `key` spells, or -1 when it is not one from 0 to Layers::kCount - 1. stoi
+// throws for text without leading digits and for values too large for int, and it stops at the
+// first other character: "3x" gives 3 with `used` at 1, which the length test rejects.
+int LayerNumber(const std::string& key) {
+    try {
+        size_t used = 0;
+        const int number = std::stoi(key, &used);
+        return used == key.size() && number >= 0 && number < Layers::kCount ? number : -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// Reads an object of layer numbers to names. Bad entries are reported and the good ones kept.
+void LayerNames(const json& j, const std::string& path, ContentErrors& errors,
+                std::map<int, std::string>& out) {
+    if (!j.is_object()) {
+        errors.Add(path, "expected an object of layer numbers to names");
+        return;
+    }
+    for (auto l = j.begin(); l != j.end(); ++l) {
+        const std::string lp = JsonPointerAppend(path, l.key());
+        const int number = LayerNumber(l.key());
+        if (number < 0) {
+            errors.Add(lp, "expected a layer number from 0 to " + std::to_string(Layers::kCount - 1));
+        } else if (!IsName(*l)) {
+            errors.Add(lp, "expected a layer name");
+        } else {
+            // Different spellings can reach one number. "03" and "3" both give 3, and since "03"
+            // sorts first, the name under "3" stays.
+            out[number] = l->get<std::string>();
+        }
+    }
+}
+
+// The number of the layer called `name`, or -1 with an error at `path` when there is none.
+int FindLayer(const std::string& name, const std::string& path, ContentErrors& errors) {
+    const int layer = Layers::NameToLayer(name);
+    if (layer < 0) errors.Add(path, "unknown layer '" + name + "'");
+    return layer;
 }
 
 }  // namespace
@@ -57,33 +104,7 @@
         const std::string path = JsonPointerAppend("", key);
         const json& v = it.value();
         if (key == "layers") {
-            if (!v.is_object()) {
-                errors.Add(path, "expected an object of layer numbers to names");
-                continue;
-            }
-            for (auto l = v.begin(); l != v.end(); ++l) {
-                const std::string lp = JsonPointerAppend(path, l.key());
-                // -1 marks a key that is not a layer number. stoi throws for text without leading
-                // digits and for values too large for int, and it stops at the first other
-                // character: "3x" gives 3 with `used` at 1, which the length test turns into -1.
-                int number = -1;
-                try {
-                    size_t used = 0;
-                    number = std::stoi(l.key(), &used);
-                    if (used != l.key().size()) number = -1;
-                } catch (const std::exception&) {
-                    number = -1;
-                }
-                if (number < 0 || number >= Layers::kCount) {
-                    errors.Add(lp, "expected a layer number from 0 to " + std::to_string(Layers::kCount - 1));
-                } else if (!l->is_string() || l->get_ref<const std::string&>().empty()) {
-                    errors.Add(lp, "expected a layer name");
-                } else {
-                    // Different spellings can reach one number. "03" and "3" both give 3, and
-                    // since "03" sorts first, the name under "3" stays.
-                    layers[number] = l->get<std::string>();
-                }
-            }
+            LayerNames(v, path, errors, layers);
         } else if (key == "ignoreCollisions") {
             if (!v.is_array()) {
                 errors.Add(path, "expected an array of [layer, layer] pairs");
@@ -117,12 +138,11 @@
         Layers::SetName(number, name);
     for (size_t i = 0; i < ignoreCollisions.size(); ++i) {
         const auto& [a, b] = ignoreCollisions[i];
-        int la = Layers::NameToLayer(a), lb = Layers::NameToLayer(b);
         // Rebuilds a JSON pointer for the message: an unknown second name in entry 2 is reported
         // at /ignoreCollisions/2/1.
         const std::string path = JsonPointerAppend("/ignoreCollisions", i);
-        if (la < 0) errors.Add(JsonPointerAppend(path, 0), "unknown layer '" + a + "'");
-        if (lb < 0) errors.Add(JsonPointerAppend(path, 1), "unknown layer '" + b + "'");
+        const int la = FindLayer(a, JsonPointerAppend(path, 0), errors);
+        const int lb = FindLayer(b, JsonPointerAppend(path, 1), errors);
         // Needs both numbers, since a failed lookup is negative. Other pairs still take effect, so
         // a false result can leave the settings partly applied.
         if (la >= 0 && lb >= 0) Layers::SetCollision(la, lb, false);
